The result window of a finished stage can put its ranking markers beside the wrong lines: a place won only in clear time is marked on the top line, whichever genre stands there. A marker belongs on the line of its own genre, and a genre without a line should get none. Values are also misplaced. In the ranking window they should end in one column even when a lower row is longer or negative, and reach no further right than an eight-character clear time does now. The result window should be wide enough for negative values and for times of 100 minutes or more.

The clearest fault is in the result window's markers. The lines are drawn for the genres flagged in `shown`, and `row` counts them. The markers are then drawn in a separate loop over `places`, with its own counter `k`. That counter advances only when a place exists, so the first marker always lands on the first line, the second on the second line, and so on, whatever genres they belong to.

Take a window at y = 20 that shows genres 0, 1 and 2, with `places` holding 4 for genre 2 and -1 elsewhere. The clear time line is the third one, at 20 + 2 * 16 = 52. The present marker loop draws at 20 + 0 * 16 = 20, which is the line of genre 0. The player is told that the score placed when it was the clear time that did.

The marker loop also never looks at `shown`. A place in a genre that has no line still produces a marker and pushes the later ones down. A marker with no line of its own carries no meaning, so I drop it instead of looking for somewhere else to put it.

The simplest cure is to draw the marker inside the loop that draws the line, at the same `rowY`. Keeping the second loop and making `k` count shown genres would also work, but it would leave two counters that have to agree. With one loop there is only one row position, and the test on `shown` covers the marker as well. In the example above the marker then goes to 52.

The other faults concern how many cells a value is assumed to take. Both windows mostly rely on `DigitCount`, which by its declaration does not count the sign, while the text that `%d` prints does contain it. Every character fills one 16 pixel cell, so a negative value is always one cell longer than the code believes.

The ranking window adds a second assumption, namely that the first entry is the longest. Its own comment says that the column lines up only as long as no later value is longer. In a table sorted with larger values first this holds for non-negative numbers, but it fails once negative values appear further down.

Suppose the rows hold 50 and -120. At present `width` is 2, so 50 starts at (2 - 2 + 9) * 16 = 144 and ends at 176. The second value has three digits by count, so it starts at (2 - 3 + 9) * 16 = 128, takes four cells and ends at 192. The two values miss each other by one cell on the right. If the widest text sets the column, -120 starts at 144 and 50 at 176, and both end at 208.

Long values are a related case. The window is 270 pixels wide from x + 1, and an eight-character time from x + 144 ends at x + 272. A nine-digit number or a time such as 100:00.00 also starts at x + 144 today and ends at x + 288, outside the window. I therefore limit the right edge to column 17, which is 272 pixels, and let longer values grow to the left. Nine characters then start at x + 128.

That choice has a cost. Names start at x + 64, and the name dialog allows three characters, so such a name ends at x + 112. A ten-digit number starts exactly there, and a negative ten-digit number would overlap the last character of the name by one cell. I accept this: the alternative is losing the final digits past the edge, and widening the window would no longer fit the 272 pixel surface that the header declares for it.

In the result window the sign and the fixed 8 for a clear time make the box too narrow. With labels of 5 characters and -120 as the only value, the width is (3 + 5 + 3) * 16 = 176, while the value starts at 112 and ends at 176, so it uses up the right margin. Measuring the text gives 192. A time of 100:00.00 raises the width from 256 to 272 in the same way. The values there stay left-aligned after the labels, since only the box size is wrong.

All of this points to one rule: measure the string that is drawn. I add `ValueText`, which formats a value for its genre, and both windows pass its result to `CountChars` and then to the font. Adding one to `DigitCount` for negative numbers would be shorter, but the clear time would still need its own constant, and measuring and drawing could drift apart again. Formatting through `FormatString` and `FormatTime` keeps the printed text the same as today.

For the ranking column I add `WidestValue`, which looks only at valid rows, because skipped rows print nothing and should not move the others. An empty table gives 0, and no value is drawn then anyway. The table is formatted twice per draw, once to measure and once to print. With 20 rows this is cheap, and it avoids keeping a parallel list of strings.

Ordinary tables should not move. With 12000 first and 800 below it, the right edge is 9 + 5 = 14, so the values start at 144 and 176, exactly where the old formula puts them. Eight-character clear times still start at 144. The world map and stage select scenes draw through the same ranking function, so they get the corrected columns without any change to their calls.

Tests should pin the marker first: several lines shown with a single place in a later genre, then a place in a genre that has no line. For the ranking window, I would check a negative value longer than the first row, an invalid row holding a long value, and a nine-character time ending at x + 272. For the result window, the box width with a negative tally is the case to check, along with the usual non-negative one staying as it is. I still have to check whether an existing test expects markers stacked from the top, because that expectation would contradict the lines they stand beside.

@@ -36,6 +36,10 @@
 
 constexpr int kRow = 16;
 constexpr int kMarkSlot = 43;
+// The value column of the ranking window, in 16 pixel cells from its left edge: where the widest
+// value starts, and the cell that no value may reach.
+constexpr int kValueColumn = 9;
+constexpr int kValueEndLimit = 17;
 
 // Draws with font 1's symbol option off while the system data asks for it, so a name
 // or an English title shows its lowercase letters.
@@ -79,6 +83,31 @@
     }
 }
 
+// A value of a genre as both windows print it. They measure this text instead of counting digits,
+// so a minus sign and a clear time of 100 minutes or more get the cells they need.
+std::string ValueText(int genre, int value)
+{
+    std::string text;
+    if (genre == 2) {
+        FormatTime(text, value);
+    } else {
+        FormatString(text, "%d", value);
+    }
+    return text;
+}
+
+// Characters of the longest value among the valid rows, 0 when there is none. Skipped rows print
+// nothing, so they have no say in the column.
+int WidestValue(const cRankingTable& table, int genre)
+{
+    int widest = 0;
+    for (const cRankingEntry& entry : table.m_Entries) {
+        if (!entry.m_bValid) continue;
+        widest = std::max(widest, CountChars(ValueText(genre, entry.m_nValue).c_str()));
+    }
+    return widest;
+}
+
 } // namespace
 
 void DrawRankingWindow(const cRankingTable& table, DDSURFACEDATA* lpSD, int x, int y, int genre, int highlight)
@@ -92,11 +121,11 @@
     } else {
         FontPrintf(font, lpSD, x, y, "ランキング    %s", label.c_str());
     }
-    int width = 8;
-    // The first entry's digit count sets the column, which lines values up on the right as long as
-    // no later value is longer. With 12000 in the first row the width is 5: that row starts at (5
-    // - 5 + 9) * 16 = 144, and an 800 below it at (5 - 3 + 9) * 16 = 176.
-    if (genre != 2 && !table.m_Entries.empty()) width = DigitCount(CheckedAt(table.m_Entries, 0, "ranking entry").m_nValue);
+    // The widest value starts at column 9 and all the others end where it ends. With 12000 as the
+    // widest the end is 9 + 5 = 14: 12000 starts at (14 - 5) * 16 = 144, and an 800 at (14 - 3) *
+    // 16 = 176. Past 8 characters the end stays at column 17, where the window has no more room,
+    // and the value grows to the left instead.
+    const int valueEnd = std::min(kValueColumn + WidestValue(table, genre), kValueEndLimit);
     for (size_t i = 0; i < table.m_Entries.size(); ++i) {
         const cRankingEntry& entry = table.m_Entries[i];
         // A skipped entry still uses up its line, since the index gives both the place number and
@@ -105,14 +134,8 @@
         const int rowY = y + kRow * (static_cast<int>(i) + 1);
         FontPrintf(font, lpSD, x + 16, rowY, "%d", static_cast<int>(i) + 1);
         WithoutSymbols([&](Font& f) { FontPrintf(f, lpSD, x + 64, rowY, "%s", entry.m_sName.c_str()); });
-        if (genre == 2) {
-            std::string time;
-            FormatTime(time, entry.m_nValue);
-            FontPrintf(font, lpSD, x + 144, rowY, "%s", time.c_str());
-        } else {
-            const int digits = DigitCount(entry.m_nValue);
-            FontPrintf(font, lpSD, x + (width - digits + 9) * 16, rowY, "%d", entry.m_nValue);
-        }
+        const std::string value = ValueText(genre, entry.m_nValue);
+        FontPrintf(font, lpSD, x + (valueEnd - CountChars(value.c_str())) * 16, rowY, "%s", value.c_str());
     }
     // A negative game mode is raised to 0 first, as the cast would turn it into a huge index.
     if (g_SystemData.CountRankingGenres(static_cast<size_t>(std::max(g_GameMode, 0))) > 1) {
@@ -146,15 +169,17 @@
         if (shown[i]) ++count;
     }
     if (count == 0) return;
+    // The texts are made before the window is drawn, since the longest label and the longest value
+    // set its width.
+    std::string values[kRankingTables];
     int labelChars = 1;
-    for (int i = 0; i < kRankingTables; ++i)
-        if (shown[i]) labelChars = std::max(labelChars, CountChars(SystemText(i + 5).c_str()));
-    int valueChars = shown[0] ? DigitCount(TallyValue(0)) : 1;
-    if (shown[1]) valueChars = std::max(valueChars, DigitCount(TallyValue(1)));
-    // A clear time is given the 8 characters of "mm:ss.cc" instead of a digit count.
-    if (shown[2]) valueChars = std::max(valueChars, 8);
-    if (shown[3]) valueChars = std::max(valueChars, DigitCount(TallyValue(3)));
-    if (shown[4]) valueChars = std::max(valueChars, DigitCount(TallyValue(4)));
+    int valueChars = 1;
+    for (int i = 0; i < kRankingTables; ++i) {
+        if (!shown[i]) continue;
+        labelChars = std::max(labelChars, CountChars(SystemText(i + 5).c_str()));
+        values[i] = ValueText(i, TallyValue(i));
+        valueChars = std::max(valueChars, CountChars(values[i].c_str()));
+    }
 
     Font& font = g_Fonts[1];
     // The 3 extra columns are the one for the marker, the gap between label and value, and a right
@@ -165,18 +190,12 @@
         if (!shown[i]) continue;
         const int rowY = y + kRow * row++;
         FontPrintf(font, lpSD, x + 16, rowY, "%s", SystemText(i + 5).c_str());
-        const int valueX = x + 32 + 16 * labelChars;
-        if (i == 2) {
-            std::string time;
-            FormatTime(time, TallyValue(2));
-            FontPrintf(font, lpSD, valueX, rowY, "%s", time.c_str());
-        } else {
-            FontPrintf(font, lpSD, valueX, rowY, "%d", TallyValue(i));
-        }
-    }
-    int k = 0;
-    for (int i = 0; i < kRankingTables; ++i)
-        if (places[i] != -1) DrawMarker(lpSD, x, y + kRow * k++);
+        FontPrintf(font, lpSD, x + 32 + 16 * labelChars, rowY, "%s", values[i].c_str());
+        // The marker shares the height of its genre's line. With genres 0, 1 and 2 shown and a
+        // place in genre 2 alone, it stands on the third line. A place in a genre without a line
+        // gets no marker.
+        if (places[i] != -1) DrawMarker(lpSD, x, rowY);
+    }
 }
 
 int FirstRankingGenre(int gameMode)
